The test front end sends a single job line per run. Anything behind that job line is silently ignored, so a run given two job lines reports success after the first. A test of how the server moves from one job to the next needs a new process each time and never comes back with the same pid.

Accept several job lines behind `--` and send them in order, stopping at the first that is not done and exiting with its code. With more than one, the output should show where each job starts and how many were done. `--count` applies per job, and the usage text shows the new form. The output of a run with a single job line stays as it is.

The limit sits in the argument loop at the top of `main`. When it meets `--` with something behind it, it stores `argv[i + 1]` in `pszJobLine` and breaks. Nothing looks at `argv[i + 2]` or beyond, so further arguments are neither used nor rejected. The rest of `main` is then written for exactly one job: it constructs one `CKrnl2Inter`, opens it, and ends by returning `nExit`.

Take `zqclient -- "JOB A" "JOB B"` as an example. There `argc` is 4 and the loop finds `--` at `i` equal to 1. Today `pszJobLine` becomes `JOB A`, the loop breaks, and `JOB B` is dropped. If `JOB A` is done, the program prints `job done` and exits with 0, so a test that meant to run both jobs passes without the second one ever reaching the server.

Rejecting the surplus argument with `Usage()` would stop the silent loss, but it would still leave no way to send two jobs from one process. That case is worth having. Two separate runs have different pids, while a real front end may well come back with the same pid, and the response FIFO is prepared per pid. So I want the extra arguments to mean further jobs.

The main design question is whether the jobs share one `CKrnl2Inter` or each get their own. Sharing looks cheaper, but it relies on `SessionRequest` working again on an object that has already been through `SessionClose`, and on whatever the object keeps from the first session being harmless in the second. I would have to check that in the protocol layer. A fresh object per job needs no such assumption, because each job then takes the same path from `Open` to cleanup that a single run takes today.

That choice also decides the shape of the code. The body that starts at `CKrnl2Inter inter;` becomes a function, `JobRun`, which takes the options and one job line and returns the exit code. Since `inter` is local to it, its destructor has run before the next job calls `Open`. The early `return 2` for a missing server keeps its meaning, because it now returns from the job and the caller passes the value on.

The argument loop moves into `OptionsGet`, which fills a small `JOBOPTIONS` struct with the same defaults as now: 20 for the request time-out, 100 for the frame time-out and `LONG_MAX` for the count. It returns false wherever `main` calls `Usage()` today, including the case where the loop ends without finding a job line, so `main` has one place that prints the usage text and returns its code. A lone `--` at the end still fails, since the condition `i + 1 < argc` stays.

The job lines need no copy. They are the tail of `argv`, so a pointer to the first one and a count are enough: `argv + i + 1` and `argc - i - 1`. For the example above that gives a count of 2. With `--count 3 -- A B`, `argc` is 6 and `--` is at index 3, so the count is again 2. Because the branch for `--` needs at least one argument behind it, the count is never 0 when `OptionsGet` succeeds.

`JobsRun` walks through the lines and stops at the first job whose code is not 0. I considered sending the remaining jobs anyway, but after a missing server or a session that ended early the later results would mostly repeat or blur the first failure. Stopping also leaves a clear rule for the exit code: it is the code of the job that failed, with the same values a single run uses, and 0 means that all jobs were done.

A test that reads the output of several jobs must be able to tell them apart. For more than one job line I print `job 1 of 2` ahead of the first job, and so on, and close with a line such as `jobs done: 2 of 2`. I leave the text of the job line out of that heading, because a command line may carry a password and the test knows what it passed anyway.

With the new code, the two-job example prints `job 1 of 2`, then the lines of `JOB A` from the server line to `job done`, then `job 2 of 2` and the same for `JOB B`, and finally `jobs done: 2 of 2`. If three lines are given and the request for the second is not accepted, `JobRun` returns 5 for it, the third is not sent, the last line reads `jobs done: 1 of 3`, and the process exits with 5.

A run with one job line must not change, since tests assert on its text. The heading and the closing line both depend on `opt.nJobLines > 1`, so for a single job line neither appears. `setvbuf` still sets line buffering before anything goes to standard output, and `JobRun` keeps printing its result only after both FIFO cleanups, so a test that waits for `job done` sees the same order of events as now.

The frame counter `lFrames` is local to the job, so frames are numbered from 1 in each session, and the comparison with the `--count` value starts again as well. That is the sensible meaning: with `--count 3` and two jobs, the first three frames of each session are counted as read. A limit across the whole run would make the second session depend on how many frames the first happened to send. The header comment has to say that this is per job, and both it and the usage text need `JOBLINE...`.

One thing remains to be checked against a live server: the second job may connect while the server is still finishing the first. The request time-out probably covers this, because `SessionRequest` gets its full time again for every job. I add no pause between jobs, since a fixed delay would only hide a server that fails to become ready again.

Tests should pin down four things. A single job line gives the same output as before, with no heading or closing line. Two good job lines give both headings, frame numbers that begin at 1 twice, `jobs done: 2 of 2` and exit code 0. A run whose first job is refused exits with 5, prints `jobs done: 0 of 2` and shows no second heading. And a command line without anything behind `--` still prints the usage text and exits with 1.

@@ -1,9 +1,15 @@
-// Test front end: sends one job line to the kernel server and prints every
-// session frame it reads as one line of text, for tests to assert on.
+// Test front end: sends job lines to the kernel server, one after the other,
+// and prints every session frame it reads as one line of text, for tests to
+// assert on.
 //
-//   zqclient [--request-timeout SEC] [--frame-timeout TENTHS] [--count N] -- JOBLINE
+//   zqclient [--request-timeout SEC] [--frame-timeout TENTHS] [--count N] -- JOBLINE...
 //
-// --count N counts only the first N frames as read, so that the server's
+// Each job line has a connection and a session of its own, with its frames
+// numbered from 1. The first job that is not done ends the run with its exit
+// code. With more than one job line, "job I of N" goes ahead of each job sent
+// and "jobs done: D of N" ends the output.
+//
+// --count N counts only the first N frames of a job as read, so that the server's
 // acknowledged messages wait for nothing after that. A request that fails
 // also prints the server's state then and, when the server refused it, the
 // reason the refusal carried ("refused '...'", empty without one).
@@ -83,40 +89,47 @@
 
 int Usage()
 {
-    fprintf(stderr, "usage: zqclient [--request-timeout SEC] [--frame-timeout TENTHS] [--count N] -- JOBLINE\n");
+    fprintf(stderr, "usage: zqclient [--request-timeout SEC] [--frame-timeout TENTHS] [--count N] -- JOBLINE...\n");
     return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
+// The values of the switches, and the job lines behind "--" as they stand in argv.
+struct JOBOPTIONS {
     long lRequestTimeout = 20;
     long lFrameTimeout = 100;
     long lCount = LONG_MAX;
-    const char* pszJobLine = nullptr;
+    char** ppszJobLines = nullptr;
+    int nJobLines = 0;
+};
+
+// False when the arguments are not as Usage shows them; at least one job line otherwise.
+bool OptionsGet(int argc, char** argv, JOBOPTIONS& opt)
+{
     // Each switch takes the value behind it.
     for (int i = 1; i < argc; i += 2) {
         long lValue = 0;
         if (strcmp(argv[i], "--") == 0 && i + 1 < argc) {
-            pszJobLine = argv[i + 1];
-            break;
+            opt.ppszJobLines = argv + i + 1;
+            opt.nJobLines = argc - i - 1;
+            return true;
         }
         if (i + 1 >= argc || !NumberArg(argv[i + 1], lValue))
-            return Usage();
+            return false;
         if (strcmp(argv[i], "--request-timeout") == 0)
-            lRequestTimeout = lValue;
+            opt.lRequestTimeout = lValue;
         else if (strcmp(argv[i], "--frame-timeout") == 0)
-            lFrameTimeout = lValue;
+            opt.lFrameTimeout = lValue;
         else if (strcmp(argv[i], "--count") == 0)
-            lCount = lValue;
+            opt.lCount = lValue;
         else
-            return Usage();
-    }
-    if (pszJobLine == nullptr)
-        return Usage();
-    setvbuf(stdout, nullptr, _IOLBF, 0);
-
+            return false;
+    }
+    return false;
+}
+
+// One job from the connection to the end of its session; its exit code.
+int JobRun(const JOBOPTIONS& opt, const char* pszJobLine)
+{
     CKrnl2Inter inter;
     if (!inter.Open(IF_FORCE_CLIENT)) {
         printf("no server\n");
@@ -139,7 +152,7 @@
     }
     inter.m_jobdata.m_eJobType = eRequestAction;
     inter.m_jobdata.m_csCmdLine = pszJobLine;
-    const uint32_t dwRequest = inter.SessionRequest(static_cast<uint32_t>(lRequestTimeout));
+    const uint32_t dwRequest = inter.SessionRequest(static_cast<uint32_t>(opt.lRequestTimeout));
     if (dwRequest != ERROR_SUCCESS) {
         printf("request failed: %u %s\n", dwRequest, MscLastErr2Str(dwRequest));
         // Why: the state the server shows now, and the reason its refusal carried.
@@ -155,7 +168,7 @@
     int nExit = 6;
     long lFrames = 0;
     for (;;) {
-        const uint32_t dwRet = inter.SessionDataCheck(static_cast<uint32_t>(lFrameTimeout));
+        const uint32_t dwRet = inter.SessionDataCheck(static_cast<uint32_t>(opt.lFrameTimeout));
         if (dwRet == ERROR_NOT_CONNECTED) {
             printf("session closed\n");
             break;
@@ -165,7 +178,7 @@
             break;
         }
         ++lFrames;
-        if (lFrames <= lCount)
+        if (lFrames <= opt.lCount)
             inter.CountMessageRead();
         if (dwRet != ERROR_SUCCESS) {
             printf("frame %ld refused: %u\n", lFrames, dwRet);
@@ -185,3 +198,34 @@
     printf("%s\n", nExit == 0 ? "job done" : "no job done");
     return nExit;
 }
+
+// The jobs in their order up to the first that is not done; its exit code, 0
+// when all are done.
+int JobsRun(const JOBOPTIONS& opt)
+{
+    // A single job prints nothing but its own lines.
+    const bool fSeveral = opt.nJobLines > 1;
+    int nExit = 0;
+    int nDone = 0;
+    while (nExit == 0 && nDone < opt.nJobLines) {
+        if (fSeveral)
+            printf("job %d of %d\n", nDone + 1, opt.nJobLines);
+        nExit = JobRun(opt, opt.ppszJobLines[nDone]);
+        if (nExit == 0)
+            ++nDone;
+    }
+    if (fSeveral)
+        printf("jobs done: %d of %d\n", nDone, opt.nJobLines);
+    return nExit;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    JOBOPTIONS opt;
+    if (!OptionsGet(argc, argv, opt))
+        return Usage();
+    setvbuf(stdout, nullptr, _IOLBF, 0);
+    return JobsRun(opt);
+}
